Some of the log tests carry bookkeeping that hides what they check. In the format table almost every case spells out that private values stay hidden, so the one case that reveals them is hard to spot. The numeric locale and the reveal override are each put back in their own hand-written way, and the worker-thread test needs a separate flag, a heap allocation and a manual join. Simplify this so that each test reads as its inputs and expectations. Every existing case and expectation must stay, and process-wide settings must still be restored when a test ends.

The table in the first format test has a `reveal` member between `args` and `expected`, so every row has to give it. Twelve of the thirteen rows give `false`, and only the second row gives `true`. That second row uses the same format and arguments as the first, and the flag is the whole reason it exists. As things stand, the one value that matters looks just like the twelve that do not.

I move `reveal` to the end of the struct and give it the default `false`. A row that says nothing then means that private values stay redacted, which matches the default that `render` already has for its own `reveal` parameter. The struct remains an aggregate under C++20, so the brace-initialised rows keep working. The loop over `cases` has to read the members by name for the reordering to be harmless, which I still check, although a positional use would be unusual here.

Two rows show that nothing shifts. Today `{"path %s", {std::string("x")}, false, "path <private>"}` sets `reveal` to `false` explicitly. Without the flag, the third initialiser goes to `expected`, which is still `"path <private>"`, and `reveal` takes its default `false`. The revealing row today has `true, "文档 doc=ABC /home/me/n.md"`. It becomes `"文档 doc=ABC /home/me/n.md", true`, so it expects the same text with the same setting, and it is now the only row with a trailing flag.

I considered splitting the revealing case into a test of its own, which would remove the member altogether. However, the first two rows are most useful next to each other, because they show the same input under both settings. A defaulted last member keeps that pair together and still removes the noise, so I prefer it to a second test with a copy of the format and arguments.

The second awkward spot is the cleanup of process-wide state. The locale test saves the current `LC_NUMERIC` name in `previous` and then declares a local `Restore` struct, with a reference member and a destructor, just to call `std::setlocale` again. The capture test forces `setRevealPrivateForTesting(false)` and undoes it with a bare call after the log line. Both do the same job, namely undoing a global setting, but one is a one-off type and the other depends on a statement being reached.

A small `AtScopeExit` template in the anonymous namespace serves both. It takes a callable and runs it in its destructor, and it cannot be copied, so the undo step cannot run twice through a copy. The alternative is one dedicated class per setting, but each would have a single user here and repeat the same constructor and destructor. With class template argument deduction, the call site is one line holding just the undo action.

Lifetimes need some care. In the locale test the lambda captures `previous` by reference, and the guard is declared after `previous`, so it is destroyed first and the string is still alive when the locale is put back. The guard also comes before the `ASSERT_NE` on `de_DE.UTF-8`, so a machine without that locale still leaves the test through the restore. In the capture test the guard is declared after `capture`, so the override is undone before the capture ends. The override now lasts until the end of the test instead of ending right after the `recovery.info` call. That makes no difference to the result, because a `LogRecord` holds a message that is already rendered, and this test logs nothing after that call.

The threading test has the most machinery for its size. It keeps a `std::atomic<bool>` only to stop the worker, and the last two statements set the flag and join. If anything threw inside the loop, for example an allocation, the `std::thread` would be destroyed while still joinable and the process would terminate. A `std::jthread` whose body checks a `std::stop_token` covers both steps, because its destructor requests the stop and joins. The language level is no obstacle, since the log header already relies on `<concepts>` and `requires`.

In the same test, each of the 2000 rounds builds a `LogCapture` through `std::make_unique` and resets it straight away. A plain local in the loop body has the same lifetime: it is constructed at the start of the round and destroyed at the end of it. The constructor sets the hook and the destructor clears it, so the worker still races against 2000 installations and removals while logging `"from a worker %ld"`. The worker is joined only when the test body ends, which is after the loop, so that overlap is preserved.

The includes follow from this. `<atomic>` and `<memory>` go, while `<stop_token>` and `<utility>` come in for the new code. I also name `<cstdint>`, `<optional>`, `<string_view>` and `<vector>`, because the tests use `std::int64_t`, `std::nullopt`, `std::string_view` and `std::vector` directly and should not depend on other headers for them. No new test is needed, since the existing expectations already pin the behaviour. What I want to confirm afterwards is that all thirteen rows still pass with the same texts, and that the threading test finishes cleanly, ideally under a thread sanitizer as well.

@@ -1,16 +1,33 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <clocale>
-#include <memory>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Log.hpp"
 #include "Support/LogCapture.hpp"
 
 namespace larkspin {
 namespace {
+
+// Runs `undo` when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename Undo>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 std::string render(std::string_view format, std::vector<LogArgument> args, bool reveal = false) {
     return AppLog::formatMessage(format, args, reveal);
@@ -22,24 +39,24 @@
     const struct {
         const char* format;
         std::vector<LogArgument> args;
-        bool reveal;
         const char* expected;
+        bool reveal = false;
     } cases[] = {
         {"文档 doc=%{public}s %{private}s", {std::string("ABC"), std::string("/home/me/n.md")},
-         false, "文档 doc=ABC <private>"},
+         "文档 doc=ABC <private>"},
         {"文档 doc=%{public}s %{private}s", {std::string("ABC"), std::string("/home/me/n.md")},
-         true, "文档 doc=ABC /home/me/n.md"},
-        {"path %s", {std::string("x")}, false, "path <private>"},  // dynamic texts are private
-        {"n=%ld m=%{private}ld", {I{5}, I{6}}, false, "n=5 m=<private>"},  // numbers are public
-        {"%{bool}d/%{bool}d", {true, false}, false, "true/false"},
-        {"%d %lld %zu %u", {I{-3}, I{1} << 40, U{7}, U{8}}, false, "-3 1099511627776 7 8"},
-        {"page=%f/%.2f", {1.5, 2.0}, false, "page=1.500000/2.00"},
-        {"100%% done %x", {I{255}}, false, "100% done ff"},
-        {"a %{public}s b %ld", {std::string("x")}, false, "a x b <missing>"},
-        {"tail %", {}, false, "tail %"},
-        {"unclosed %{public", {std::string("x")}, false, "unclosed %{public"},
-        {"odd %k here", {}, false, "odd %k here"},
-        {"%ld", {std::string("text")}, false, "text"},  // a wrong kind prints what it has
+         "文档 doc=ABC /home/me/n.md", true},
+        {"path %s", {std::string("x")}, "path <private>"},  // dynamic texts are private
+        {"n=%ld m=%{private}ld", {I{5}, I{6}}, "n=5 m=<private>"},  // numbers are public
+        {"%{bool}d/%{bool}d", {true, false}, "true/false"},
+        {"%d %lld %zu %u", {I{-3}, I{1} << 40, U{7}, U{8}}, "-3 1099511627776 7 8"},
+        {"page=%f/%.2f", {1.5, 2.0}, "page=1.500000/2.00"},
+        {"100%% done %x", {I{255}}, "100% done ff"},
+        {"a %{public}s b %ld", {std::string("x")}, "a x b <missing>"},
+        {"tail %", {}, "tail %"},
+        {"unclosed %{public", {std::string("x")}, "unclosed %{public"},
+        {"odd %k here", {}, "odd %k here"},
+        {"%ld", {std::string("text")}, "text"},  // a wrong kind prints what it has
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -51,10 +68,7 @@
     // Under a locale that writes a decimal comma the output keeps its point.
     // scripts/setup.sh generates the locale; without it this test cannot tell.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    struct Restore {
-        const std::string& name;
-        ~Restore() { std::setlocale(LC_NUMERIC, name.c_str()); }
-    } restore{previous};
+    const AtScopeExit restoreLocale([&] { std::setlocale(LC_NUMERIC, previous.c_str()); });
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
         << "the locale de_DE.UTF-8 is missing: run scripts/setup.sh";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -65,8 +79,8 @@
 TEST(Logger, CaptureSeesCategoryLevelAndRenderedText) {
     test::LogCapture capture;
     AppLog::setRevealPrivateForTesting(false);
+    const AtScopeExit restoreReveal([] { AppLog::setRevealPrivateForTesting(std::nullopt); });
     AppLog::recovery.info("草稿 %{public}s：%ld 字节 %{private}s", "1234ABCD", 42, "secret");
-    AppLog::setRevealPrivateForTesting(std::nullopt);
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].category, "recovery");
@@ -77,16 +91,12 @@
 // A worker thread may be logging while a test's capture goes away; the capture
 // must not be called once it has gone (its records are freed with it).
 TEST(Logger, AnEndedCaptureIsNoLongerCalledFromOtherThreads) {
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        while (!stop.load()) AppLog::document.error("from a worker %ld", 1L);
+    std::jthread worker([](std::stop_token stop) {
+        while (!stop.stop_requested()) AppLog::document.error("from a worker %ld", 1L);
     });
     for (int round = 0; round < 2000; ++round) {
-        auto capture = std::make_unique<test::LogCapture>();
-        capture.reset();
+        test::LogCapture capture;
     }
-    stop = true;
-    worker.join();
 }
 
 }  // namespace
